The assembly walk's tests leave several awkward inputs uncovered. I want the walk's present behaviour pinned for these cases: a component whose model the host will not give, a version stamp that becomes readable again, a manual Update with nothing selected, representation items that match no component's full path, a sub-assembly scaled uniformly or almost to nothing, and a chain of assemblies deeper than a component path can hold. A regression in any of them could send the wrong components or overrun a path while the tests still pass. The existing checks must stay as they are.

The walk's contract says more about bad input than these tests ask of it. As I know it from the walk's own declarations, `examineComponent` answers false and stores nothing in two situations: the component's model cannot be obtained, or its path would need more ids than a component path holds. A component also counts as changed when either its current stamp or its cached one is unknown. I want tests that hold the program to those statements and to a few neighbouring boundaries, without touching the walk itself.

The model case needs a direct call. A component whose model is unreadable is probably turned away by the filter before the examining step sees it, so a full walk cannot show what that step does alone. I build a `ProFeature` for component 20 of the engine, make `ProAsmcompMdlGet` fail for `engine:20`, and expect false with an empty `verstampCache`. A hand-built feature could be refused for some unrelated reason, so the test then clears the failure and expects the same feature to succeed, with the name `crank` and one cache entry. Without that second half, the first could pass for the wrong reason.

The Update test currently stops at the failure. Its last steps confirm that the cached entry for `block` is null and that 7 stamps are live, and then it empties the cache. Nothing says what happens when the host recovers, and that is where a wrong comparison could hide: a null cached stamp might be taken as equal to the new one, or the component might be sent on every later Update.

With the failures cleared, the next run should send exactly `10`, because the cached stamp is unknown, and the run after that should send nothing. The cache entry for `block` is then a real stamp again and the live count goes from 7 back to 8. I place this before the step that empties the cache, so that the step now gives back a full set of stamps, including the recovered one.

For a manual Update, the empty selection is the natural lower bound. I fill the cache with a first walk, switch on `updating` and the manual mode, and leave `selectedItems` null with a count of 0. Every component should still be walked, none should be marked selected, and none should be sent. I set the two selection fields directly instead of going through `ProSelect`, because an empty pick may well come back from the host as an abort, and that answer belongs to the request and not to the walk.

The representation table has rows for items that match a component, but the rows around the place I extend say nothing about an item that matches none. Two such items are plausible. One names id 99, which the engine does not have. The other names id 30 alone, although the pin is reached through 20 and its full path is `20/30`. With default action 2, excluding either one should leave all 8 components included.

The id 30 item is the more interesting of the two, because a lookup by the component's own id would wrongly drop `20/30`. I add its mirror image under default action 3 as well: reversing 30 alone should include nothing, whereas a lookup by the last id would let the pin in. These fit the existing table as plain rows, so a separate test would only repeat its setup.

On placements, the present test ends by checking that a sub-assembly without a usable inverse leaves its contents with P equal to F. The inverse is refused when the squared length of the first row is below 1e-18, so an almost vanished scale is a separate input from a row of zeros. I give the crank a uniform scale of 1e-10, whose squared length is 1e-20. The pin sits at (0, 0, 5) in the crank, so its full translation is (0, 50, 5e-10), and its placement should be that same matrix. Had the scale been inverted, the placement would have a translation of (0, 0, 5), which is far outside the 1e-9 tolerance of `expectMatrix`.

The counterpart is a scale that can be inverted. With a uniform factor of 2 the squared length is 4, and the pin's full translation is (0, 50, 10). Relative to the crank, its placement should still be a pure translation of (0, 0, 5), and the bolt under the arm should still be at (1, 2, 3). An inverse that transposed the block but forgot the division would pass for rotations alone and fail here. I stay away from a scale of exactly 1e-9, since its square lies on the threshold and rounding would decide the result.

The depth limit needs a real chain, because merely presetting a long path of invented ids would hand the host a path it cannot resolve. I add assemblies `link1` to `link25`, each holding the next, and a part `link26` at the bottom. `link1` has the path `101`, and `link25` has 25 ids, which is exactly `PRO_COMPONENT_PATH_MAX_DEPTH`. `link26` would need 26 ids, so it should be left out while everything above it is kept.

For that chain I expect 8 plus 25 components, so 33 in all, with the same number of cache entries and live stamps. I check each chain path by key and avoid the position in the walk order, because the chain's place among the engine's features is an accident of the fixture. The loop bounds and the last model's name derive from the constant, so the test follows the limit if it ever changes. Checking that the host recorded no errors also guards against the walk handing it an overlong path.

All of this uses the fixture, the recording walk and the failure switches that the tests already rely on, so no support header has to change. The new expectations rest on the walk's stated contract, and they should be confirmed by a run of this suite. The one assumption I would check first is that the simulated host accepts a `ProFeature` built by hand. The success half of the model test will show that at once.

@@ -151,6 +151,22 @@
     }
 }
 
+TEST_F(AssemblyWalkTest, StoresNothingForAComponentWhoseModelCannotBeObtained)
+{
+    load(EngineFixture().xml());
+    const ProFeature crank = {host->currentModel(), 20, PRO_LAYER_ITEM_FEATURE};
+    ComponentVisit visit;
+    host->state.failures.insert({"ProAsmcompMdlGet", "engine:20"});
+    EXPECT_FALSE(examineComponent(plugin(), crank, walk->top, visit));
+    EXPECT_EQ(plugin().verstampCache.size(), 0u);
+
+    // The same feature is examined once the host gives its model.
+    host->state.failures.clear();
+    EXPECT_TRUE(examineComponent(plugin(), crank, walk->top, visit));
+    EXPECT_EQ(visit.name, "crank");
+    EXPECT_EQ(plugin().verstampCache.size(), 1u);
+}
+
 TEST_F(AssemblyWalkTest, AnUpdateSendsWhatChangedOrWasSelected)
 {
     load(EngineFixture().xml());
@@ -182,6 +198,14 @@
     block.ids[0] = 10;
     EXPECT_EQ(plugin().verstampCache[block].get(), nullptr);
     EXPECT_EQ(live("verstamp"), 7u);
+
+    // Once the stamp can be read again the component goes one more time, as
+    // the cached stamp is unknown, and then counts as unchanged.
+    host->state.failures.clear();
+    EXPECT_EQ(sending(walk->run()), std::vector<std::string>{"10"});
+    EXPECT_TRUE(sending(walk->run()).empty());
+    EXPECT_NE(plugin().verstampCache[block].get(), nullptr);
+    EXPECT_EQ(live("verstamp"), 8u);
 
     // Emptying the cache gives every stamp back.
     plugin().verstampCache.clear();
@@ -228,6 +252,21 @@
     }
 }
 
+TEST_F(AssemblyWalkTest, AManualUpdateWithNothingSelectedSendsNothing)
+{
+    load(EngineFixture().xml());
+    walk->run();
+    plugin().updating = true;
+    plugin().pluginSettings.selectionMode = 1;
+    plugin().selectedItems = nullptr;
+    plugin().selectedCount = 0;
+    std::map<std::string, Seen> seen = walk->run();
+    EXPECT_EQ(walk->order(), allEngineComponents());
+    EXPECT_TRUE(sending(seen).empty());
+    for (const auto& entry : seen)
+        EXPECT_FALSE(entry.second.visit.selected) << entry.first;
+}
+
 TEST_F(AssemblyWalkTest, TheRepresentationDecidesWhatIsIncluded)
 {
     struct Case {
@@ -248,6 +287,9 @@
          allButCrank},
         {"2 with an excluded sub-assembly", 2, false, {{{20}, 3}}, allButCrank},
         {"2 with an item of any other action", 2, false, {{{10}, 7}}, all},
+        {"2 with an excluding item for an id the assembly does not have", 2, false, {{{99}, 3}}, all},
+        {"2 with an excluding item for the pin that lacks the crank's id", 2, false, {{{30}, 3}}, all},
+        {"excluding default, a reversing item for the pin that lacks the crank's id", 3, false, {{{30}, 1}}, {}},
         {"excluding default", 3, false, {}, {}},
         {"excluding default, a reversed sub-assembly: it and what it holds are in",
          3,
@@ -306,6 +348,20 @@
     expectMatrix(toArray(seen["20/30"].visit.placement), toArray(seen["20/30"].visit.full));
     expectMatrix(toArray(seen["20/40/50"].visit.placement),
                  product(translation(1, 2, 3), toArray(seen["20/40"].visit.full)));
+
+    // The same for one scaled almost to nothing: the squared length of its
+    // first row, 1e-20, is too small to divide by.
+    fixture.crankPlacement = "0.0000000001 0 0 0  0 0.0000000001 0 0  0 0 0.0000000001 0  0 50 0 1";
+    load(fixture.xml());
+    seen = walk->run();
+    expectMatrix(toArray(seen["20/30"].visit.placement), toArray(seen["20/30"].visit.full));
+
+    // A uniform scale that can be inverted does not reach what it holds.
+    fixture.crankPlacement = "2 0 0 0  0 2 0 0  0 0 2 0  0 50 0 1";
+    load(fixture.xml());
+    seen = walk->run();
+    expectMatrix(toArray(seen["20/30"].visit.placement), translation(0, 0, 5));
+    expectMatrix(toArray(seen["20/40/50"].visit.placement), translation(1, 2, 3));
 }
 
 TEST_F(AssemblyWalkTest, NamesKeepEveryCharacterInABufferSizedForThem)
@@ -333,4 +389,30 @@
     EXPECT_EQ(seen["81"].visit.name, fourBytes);
 }
 
+TEST_F(AssemblyWalkTest, AComponentDeeperThanAPathHoldsIsLeftOut)
+{
+    // A chain of assemblies, each holding the next. The path of the last one
+    // uses every id a path has; the part it holds would need one more.
+    const int depth = PRO_COMPONENT_PATH_MAX_DEPTH;
+    EngineFixture fixture;
+    fixture.engineExtra = "<component id='101' model='link1'/>";
+    for (int i = 1; i <= depth; ++i)
+        fixture.moreModels += "<model name='link" + std::to_string(i) + "' type='assembly' verstamp='1'><component id='" +
+                              std::to_string(101 + i) + "' model='link" + std::to_string(i + 1) + "'/></model>";
+    fixture.moreModels += "<model name='link" + std::to_string(depth + 1) + "' type='part' verstamp='1'/>";
+    load(fixture.xml());
+    std::map<std::string, Seen> seen = walk->run();
+    std::string path;
+    for (int i = 1; i <= depth; ++i) {
+        path += (i > 1 ? "/" : "") + std::to_string(100 + i);
+        EXPECT_EQ(seen.count(path), 1u) << path;
+    }
+    EXPECT_EQ(seen.size(), allEngineComponents().size() + depth);
+    EXPECT_EQ(seen[path].visit.name, "link" + std::to_string(depth));
+    EXPECT_EQ(seen[path].visit.fullPath.count, depth);
+    EXPECT_EQ(plugin().verstampCache.size(), seen.size());
+    EXPECT_EQ(live("verstamp"), seen.size());
+    EXPECT_TRUE(host->state.errors.empty());
+}
+
 }  // namespace
